Several functions in FileOperations write out the same file-system steps by hand. Four of them list a pattern into a local vector and ignore the listing's error. Two fill a PathInfo that they never read, just to learn whether a path is missing. KeepOwnImage and CopyFile both open a target for writing and copy into it with the same lines. Each repeated step should be stated once, so that its handling of errors is explained in one place and cannot drift between functions. Results, error codes and the order of the file-system calls must stay as they are.

Three small sequences of file-system calls are repeated here. The first is a listing: FirstFileInUse, CopyTree, RedistLeftovers and NewMatches each declare a std::vector<FolderItem>, pass it to listItems and loop over it. None of the four looks at the Win32Error that listItems returns, and nothing at those calls says whether that is deliberate.

The second is a question about a path. RemoveOrRetire and FreeName both declare a PathInfo, call pathInfo, store the error and pass it to IsMissing. The PathInfo itself is never read in either place. A reader has to check the following lines to be sure of that, because a filled structure normally means that somebody wants its contents.

The third is a copy. KeepOwnImage and CopyFile differ in where their source comes from, but from the target on they do the same thing: open `to` with FileMode::CreateWrite, return the open's error if there is one, and run CopyRest. KeepOwnImage then flushes the target and CopyFile does not. That difference is the interesting part, and the shared lines around it make it harder to notice.

I put one function for each sequence into the anonymous namespace: MatchesOf, IsGone and CopyInto. None of them needs any state of FileOperations beyond the FileSystem, which they take as a parameter. Private members would work too, but they would have to be declared in the class, and that would widen a header for details that only this source file uses.

MatchesOf returns the vector and drops the error, and its comment says so. I considered returning the error as well, but then every caller would need a local again and the repetition would come back. A caller that has to know whether a listing failed should go on calling listItems directly. With the vector returned by value, the four functions can put the call straight into the range-based for. The loop binds the returned vector to its own reference, so the vector lives until the loop ends. The temporary String that holds the pattern is needed only during the call itself, which is what TextRef requires.

IsGone must keep the exact meaning of the present check. It is true only when pathInfo answers WIN_FILE_NOT_FOUND or WIN_PATH_NOT_FOUND, which is what IsMissing tests. Any other error, access denied for instance, means that the look-up could not tell, and the result is false. A version that asked whether pathInfo failed at all would be shorter but wrong: RemoveOrRetire would report a clean removal for something that may still be there, and FreeName would offer a name that may be taken.

FreeName shows this well. Upgrade calls it with SETUP_SET_ASIDE_DIR, which is "C:\Program Files (x86)\ZIL.previous". Suppose pathInfo returns 5 for that name and 2 for the name with ".2" behind it. Today IsMissing(5) is false, the loop goes on, IsMissing(2) is true, and the result is "C:\Program Files (x86)\ZIL.previous.2". With IsGone the two answers are again false and true, after the same two pathInfo calls, and the same name comes back.

CopyInto opens the target and returns the error of the open or of the copy. It takes the target's unique_ptr by reference instead of holding it in a local, because KeepOwnImage still needs the open file for its flush. The alternative is a flag that tells the function to flush, but a bare true or false at the call says less than the flush itself, which stands right below the comment about the power cut. So KeepOwnImage keeps that comment and its last line, and only the way it obtains `error` is different.

Take a CopyFile whose source opens and whose target open returns WIN_ACCESS_DENIED. Today the function returns 5 before CopyRest runs. With CopyInto the open fails in the same way, 5 is returned from there, and CopyFile passes it on. In KeepOwnImage the same failure gives `error` the value 5, so the conditional returns 5 and never evaluates target->flush(). That matters, because target is probably still null after a failed open. When the open succeeds and the disk fills up during the copy, both functions return the 112 from CopyRest, and again nothing is flushed.

The two functions for the redistributable's leftovers keep their different filters. RedistLeftovers records every match, whatever its kind, while NewMatches takes only files that are not in m_redistBaseline. It would be tempting to share more between them, but a folder or link belongs in the first and must stay out of the second, since the comment there explains that the shell's delete would go into it. Only the listing is common, so only the listing is shared.

The order of the platform calls deserves care, because the simulated machine can probably inject faults at particular operations. Each new function makes the same calls as the lines it stands for, in the same sequence and with the same arguments: one listItems, one pathInfo, or one open followed by CopyRest. FirstFileInUse and CopyTree still finish listing a folder before they handle its first item, so a folder whose contents change during the loop is treated as it is now.

No public signature or message changes, so the callers in the install, upgrade and kept-setup code have nothing to adapt. Existing tests should hold as they stand. The cases worth pinning down are those where a shared function could go wrong for two callers at once: FreeName skipping a name whose look-up fails with access denied, CopyFile and KeepOwnImage both returning the error of a target that cannot be opened, KeepOwnImage returning the error of a failing flush, and FirstFileInUse reporting nothing when the listing of a folder fails and yields no items.

@@ -25,6 +25,31 @@
 // The images among the extracted files, once they are in the program folder.
 constexpr auto SETUP_PROGRAM_IMAGES = JoinPath(SETUP_PROGRAM_PATH, "*.bmp");
 constexpr auto SETUP_PROGRAM_ICONS = JoinPath(SETUP_PROGRAM_PATH, "*.ico");
+
+// The pattern's matches, for callers that go on with whatever the listing gave: its error is
+// dropped. Who must know that a listing failed calls listItems itself.
+std::vector<FolderItem> MatchesOf(FileSystem& files, TextRef pattern) {
+    std::vector<FolderItem> matches;
+    files.listItems(pattern, matches);
+    return matches;
+}
+
+// True only when the look-up answers that nothing is at the path; one that could not look
+// cannot tell, and so says no.
+bool IsGone(FileSystem& files, TextRef path) {
+    PathInfo info;
+    return IsMissing(files.pathInfo(path, info));
+}
+
+// Copies what is left of the source into a new file (or over an old one; a link there is
+// removed, not followed). The target stays open for a caller that has more to do with it; it is
+// to be used only after WIN_OK.
+Win32Error CopyInto(FileSystem& files, File& source, TextRef to, std::unique_ptr<File>& target) {
+    if (Win32Error error = files.open(to, FileMode::CreateWrite, target); error != WIN_OK) {
+        return error;
+    }
+    return CopyRest(source, *target).error;
+}
 
 }  // namespace
 
@@ -147,9 +172,7 @@
     }
     // What is not there any more has gone, whatever the removal answered: nothing is left to
     // move aside, and nothing of someone else's to name.
-    PathInfo info;
-    Win32Error found = m_platform.files().pathInfo(path, info);
-    if (IsMissing(found)) {
+    if (IsGone(m_platform.files(), path)) {
         return {};
     }
     return Retire(path.c_str(), error);
@@ -211,9 +234,7 @@
 String FileOperations::FreeName(TextRef base) {
     for (int suffix = 1; suffix <= SETUP_FREE_NAME_SUFFIXES; ++suffix) {
         String name = AsideName(base, suffix);
-        PathInfo info;
-        Win32Error error = m_platform.files().pathInfo(name, info);
-        if (IsMissing(error)) {
+        if (IsGone(m_platform.files(), name)) {
             return name;
         }
     }
@@ -249,9 +270,7 @@
     if (!IsFolder(files, folder)) {
         return {};
     }
-    std::vector<FolderItem> items;
-    files.listItems(PathIn(folder, "*"), items);
-    for (const FolderItem& item : items) {
+    for (const FolderItem& item : MatchesOf(files, PathIn(folder, "*"))) {
         if (item.kind == PathKind::Link) {
             continue;
         }
@@ -291,9 +310,7 @@
         error != WIN_OK && error != WIN_ALREADY_EXISTS) {
         return error;
     }
-    std::vector<FolderItem> items;
-    files.listItems(from + "\\*", items);
-    for (const FolderItem& item : items) {
+    for (const FolderItem& item : MatchesOf(files, from + "\\*")) {
         // A link is not copied through: what it points at is not the old installation's.
         if (item.kind != PathKind::File && !IsListedFolder(files, item)) {
             continue;
@@ -318,12 +335,9 @@
     if (Win32Error error = image->seek(0, SeekOrigin::Begin); error != WIN_OK) {
         return error;
     }
-    if (Win32Error error = files.open(to, FileMode::CreateWrite, target); error != WIN_OK) {
-        return error;
-    }
     // The uninstaller of an installation that may have nothing else of setup's left: it must
     // outlive a power cut that follows.
-    Win32Error error = CopyRest(*image, *target).error;
+    Win32Error error = CopyInto(files, *image, to, target);
     return error != WIN_OK ? error : target->flush();
 }
 
@@ -334,10 +348,7 @@
     if (Win32Error error = files.open(from, FileMode::ReadShared, source); error != WIN_OK) {
         return error;
     }
-    if (Win32Error error = files.open(to, FileMode::CreateWrite, target); error != WIN_OK) {
-        return error;
-    }
-    return CopyRest(*source, *target).error;
+    return CopyInto(files, *source, to, target);
 }
 
 int FileOperations::CompileMof(const String& script) {
@@ -400,9 +411,7 @@
     std::vector<String> found;
     for (const char* drive : theSweptDrives) {
         for (const char* pattern : theRedistLeftovers) {
-            std::vector<FolderItem> matches;
-            m_platform.files().listItems(String(drive) + pattern, matches);
-            for (const FolderItem& match : matches) {
+            for (const FolderItem& match : MatchesOf(m_platform.files(), String(drive) + pattern)) {
                 found.push_back(match.path);
             }
         }
@@ -411,12 +420,10 @@
 }
 
 std::vector<String> FileOperations::NewMatches(const String& pattern) {
-    std::vector<FolderItem> matches;
-    m_platform.files().listItems(pattern, matches);
     // A handful of names at most: a plain search does. The installer leaves files: a folder or
     // a link of such a name is someone else's, and the shell's delete would go into it.
     std::vector<String> added;
-    for (const FolderItem& match : matches) {
+    for (const FolderItem& match : MatchesOf(m_platform.files(), pattern)) {
         if (match.kind == PathKind::File &&
             std::ranges::find(m_redistBaseline, match.path) == m_redistBaseline.end()) {
             added.push_back(match.path);
